While an offered launcher update is being installed, download_and_install still keeps the HTTPS client it downloaded with. If the download was an archive, it also keeps the whole archive in memory beside the installer unpacked from it. A successful installation never returns, so neither is released in an orderly way. Please make the client close once its transfer ends, for the update check as well as for the installer, and have the installation hold just the bytes it installs. Failure kinds, their texts and the order of the steps must stay as they are.

In download_and_install, the client, the download and the chosen installer are three locals of one function, and the last statement calls updater.install with all three still alive. The client has no use after download_installer returns, yet it lives through signature verification, the choice of installer and the installation itself.

The existing comment says that install returns only when it failed. On success the process is replaced or ends inside that call, so the destructors of these locals probably never run. The client is then not closed by its own destructor, and the operating system has to drop the connection. Waiting for the function's scope to end is therefore the wrong way to release anything on the path that matters most.

The memory side depends on what the download is. ChosenInstaller::content is a variant: either a span over the download or a vector that owns an installer taken out of an archive. With the span, the download must stay alive because the installer is a view of it. With the vector, the archive has no further use once choose_installer returns, but the present code keeps it anyway.

Take a 40 MiB archive that holds a 90 MiB executable. Under the present lines, install runs with about 130 MiB of these buffers alive: 40 MiB for the archive and 90 MiB for the unpacked file. Under the new lines, only the 90 MiB vector reaches install. For a plain 90 MiB executable the figure is 90 MiB both before and after, because the span needs its download. The peak inside choose_installer does not change either, since unpacking needs the archive and its result together.

The client's lifetime is loose because connect returns the client and leaves each caller to decide how long it lives. I replace it with with_client, which opens the client, passes it to a callable and returns the callable's result. The client is a local of with_client, so it is destroyed when the transfer is over, whatever the outcome. A failure of updater.connect still becomes an http_client failure with the same text, and the callable is not run in that case.

I considered an extra block around the download inside download_and_install. It would need a result declared outside the block and assigned inside it, and the next operation to use a client would have to remember the same trick. Clearing the archive in place has a similar weakness: clear keeps the vector's capacity, and shrink_to_fit is only a request. Letting the vector go out of scope frees it without either concern.

For the archive I therefore put the work before installation into prepare_installer, which downloads, verifies and chooses, in that order. It returns a ReadyInstaller, which pairs the installer with the download it may refer to. When the content is an owned vector, the returned download is empty and the archive is destroyed as prepare_installer returns. Otherwise the download is moved into the result beside the span.

That move is the delicate point. Move-constructing a std::vector hands over its heap buffer, so a span into that buffer stays valid while the ReadyInstaller is moved into the std::expected and out to the caller. Copying would be different: the copied span would still point into the first object's buffer. Nothing here copies a ReadyInstaller, and the comment on the struct says that it is only moved. Returning the ChosenInstaller alone would be shorter, but for a plain executable it would leave the span dangling.

The update check goes through with_client too. Today its client lives until fetch_release_description returns, so it is still open while the status and size of the answer are judged. That is a short time, and the gain there is mainly that both operations follow one rule. The answer now arrives inside an UpdaterResult, so a connect failure is forwarded first and the switch then reads the answer through the pointer operators. The 204 test still comes before the size test, and a failed read still reports the answer's own error text.

The failures of the installation path keep their meaning. If updater.connect fails with the text "no network", the caller gets an http_client failure with the text "no network" under both the present and the new lines. A refused signature still gives the signature kind with the text of verify_minisign, and it still returns before choose_installer is called. Failures from download_installer and choose_installer are forwarded unchanged, and download_and_install returns the failure from install as it stands. The commands that map these failures therefore have nothing to adapt to.

A test can pin the connection down with a substituted install function and a local server: when install is called, the server should already be able to observe that the download's connection is closed. A second test should offer an archive and compare installer.bytes() inside install with the packed executable, and a third should do the same for a plain executable. The plain case is worth running under an address sanitizer, because that is where a mistake with the span would show. The freed archive is harder to assert directly and would probably need an allocation counter.

The change also needs a few headers for what it names directly: std::byte, std::invoke_result_t, std::holds_alternative and std::vector. The opening comment of the file should say when a client is closed and what the installation holds, because that is now a property of both operations. The remark that verification precedes the choice moves to prepare_installer, where that order is now decided, and the comment on download_and_install explains why the release has to happen before install is called.

@@ -3,11 +3,16 @@
  * reads the release description and decides whether an update is offered. download_and_install
  * fetches the installer, verifies its minisign signature with the built-in key, chooses the
  * installer and hands it to the install function. Each operation opens its own client through
- * updater.connect, and each failure is an UpdaterFailure whose kind names the step.
+ * updater.connect and closes it once its transfer has ended, and the installation holds only the
+ * bytes it installs. Each failure is an UpdaterFailure whose kind names the step.
  */
 #include "selfupdate/self_updater.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "built_in_settings.h"
 #include "http/capped_body.h"
@@ -25,28 +30,32 @@
 // Files a transport-level failure text as http_client.
 UpdaterFailure http_failure(std::string text) { return {UpdaterFailure::Kind::http_client, std::move(text)}; }
 
-// Turns the connect function's plain failure text into an http_client failure.
-UpdaterResult<http::HttpClient> connect(const SelfUpdater& updater) {
+// Runs one transfer with a client of its own and returns the transfer's UpdaterResult; the client is
+// closed on return. The connect function's plain failure text becomes an http_client failure, and
+// the transfer is then not run.
+template <class Transfer>
+std::invoke_result_t<Transfer&, http::HttpClient&> with_client(const SelfUpdater& updater, Transfer transfer) {
   auto client = updater.connect();
   if (!client) return std::unexpected(http_failure(std::move(client.error())));
-  return std::move(*client);
+  return transfer(*client);
 }
 
 // The body of a 2xx answer; nothing for 204.
 UpdaterResult<std::optional<std::string>> fetch_release_description(const SelfUpdater& updater) {
-  auto client = connect(updater);
-  if (!client) return forward_failure(client);
   // The request carries an Accept header for JSON and the stall_limit.
   const http::Request request{updater.endpoint, {{"Accept", "application/json"}}, std::nullopt, stall_limit};
-  auto answer = http::read_capped_body(*client, request, release_description_limit);
+  auto answer = with_client(updater, [&](http::HttpClient& client) -> UpdaterResult<http::CappedBody> {
+    return http::read_capped_body(client, request, release_description_limit);
+  });
+  if (!answer) return forward_failure(answer);
   const auto too_large = [] { return http_failure("the release description is larger than 1 MiB"); };
-  switch (answer.kind) {
+  switch (answer->kind) {
     case http::CappedBody::Kind::received:
       // A 204 means no release is published; it is checked before the size.
-      if (answer.status == 204) return std::nullopt;
+      if (answer->status == 204) return std::nullopt;
       // The received body is still held to the limit here, apart from what the reader enforced.
-      if (answer.body.size() > release_description_limit) return std::unexpected(too_large());
-      return std::move(answer.body);
+      if (answer->body.size() > release_description_limit) return std::unexpected(too_large());
+      return std::move(answer->body);
     // A non-2xx status gets its own kind instead of http_client.
     case http::CappedBody::Kind::refused_status:
       return std::unexpected(UpdaterFailure{UpdaterFailure::Kind::no_release_description,
@@ -59,7 +68,34 @@
     case http::CappedBody::Kind::read_failed:
       break;
   }
-  return std::unexpected(http_failure(std::move(answer.error)));
+  return std::unexpected(http_failure(std::move(answer->error)));
+}
+
+// A verified installer with the download it may be a view of. Only moved, never copied: a move keeps
+// the download's buffer, and with it the installer's span, where it is.
+struct ReadyInstaller {
+  std::vector<std::byte> download;  // empty when the installer owns its bytes
+  ChosenInstaller installer;
+};
+
+// Each step stops at its failure. Verification comes before choose_installer, so unverified bytes
+// are never chosen or installed.
+UpdaterResult<ReadyInstaller> prepare_installer(const SelfUpdater& updater, const LauncherUpdate& update,
+                                                DownloadListener& listener) {
+  auto download = with_client(
+      updater, [&](http::HttpClient& client) { return download_installer(client, update, listener); });
+  if (!download) return forward_failure(download);
+  // A refused signature becomes a signature failure carrying verify_minisign's text.
+  if (auto verified = verify_minisign(updater.update_key, update.signature, *download); !verified) {
+    return std::unexpected(UpdaterFailure{UpdaterFailure::Kind::signature, std::move(verified.error())});
+  }
+  auto installer = choose_installer(*download, updater.target);
+  if (!installer) return forward_failure(installer);
+  // An installer taken out of an archive owns its bytes, so the archive is freed on return.
+  if (std::holds_alternative<std::vector<std::byte>>(installer->content)) {
+    return ReadyInstaller{{}, std::move(*installer)};
+  }
+  return ReadyInstaller{std::move(*download), std::move(*installer)};
 }
 
 }  // namespace
@@ -95,22 +131,14 @@
                         std::move(release->pub_date), std::move(entry->url), std::move(entry->signature)};
 }
 
-// Each step stops at its failure. Verification comes before choose_installer, so unverified bytes
-// are never chosen or installed.
+// A successful install does not come back to release anything, so the client is closed and an
+// unpacked archive freed before it is called.
 UpdaterFailure download_and_install(const SelfUpdater& updater, const LauncherUpdate& update,
                                     DownloadListener& listener) {
-  auto client = connect(updater);
-  if (!client) return std::move(client.error());
-  auto download = download_installer(*client, update, listener);
-  if (!download) return std::move(download.error());
-  // A refused signature becomes a signature failure carrying verify_minisign's text.
-  if (auto verified = verify_minisign(updater.update_key, update.signature, *download); !verified) {
-    return {UpdaterFailure::Kind::signature, std::move(verified.error())};
-  }
-  auto installer = choose_installer(*download, updater.target);
-  if (!installer) return std::move(installer.error());
+  auto ready = prepare_installer(updater, update, listener);
+  if (!ready) return std::move(ready.error());
   // install returns only when it failed, so its failure is passed on as it stands.
-  return updater.install(*installer);
+  return updater.install(ready->installer);
 }
 
 }  // namespace quorvane::selfupdate
